The false-colour and clipping monitor pictures are written out for a person to look at, but little in them is verified. The false-colour run compares one pixel per picture, and the clipping loop only writes files. No picture takes strongly coloured pixels across a clipping threshold either, so a monitor that weighs the colour channels wrongly could go unnoticed. We want frames drawn without the legend, and clipping frames, checked across the picture against the host versions. We also want saturated colour bars as a source, and proof that the grey ramp passes through the whole palette in order.

The tests render each monitor on a test card and a grey ramp and write before and after pictures. What they assert is thin. In the false-colour loop, each picture has the red, green and blue of a single pixel compared with the host's expected colour. In the clipping loop, the only assertions are that the two files could be written, so a clipped card could be wrong anywhere and still pass.

The sources have a weakness of their own. On grey, red, green and blue are equal, so any set of luma weights that adds up to 1 gives the same answer. The grey ramp therefore cannot tell correct weights from wrong ones. The card does have colour patches, but none of them is dark or bright enough to reach a clipping threshold. A clipping kernel that tested the largest channel instead of luma would produce the same ramp as the correct one, and a card that differs only in the F.

I therefore want a third source, `color_bars()`, with seven bars: blue, red, magenta, green, cyan, yellow and white. Each bar runs from full level in the top row to black in the bottom row. Each one crosses the low threshold at a different height because the luma weights differ, and only the white bar reaches the high one. I leave out a black bar because it would be constant, and the bottom row already supplies black.

The yellow bar shows the gain. Its top pixel is (1, 1, 0), whose Rec.601 luma is 0.299 + 0.587 = 0.886. That is below the high threshold of 250/255, about 0.980, so the pixel must stay yellow, whereas a largest-channel test would paint it red. In the present sources only the card's F has such pixels. With the bars in the loop, the frame comparison expects (1, 1, 0, 1) there and fails if the kernel returns red.

The low threshold is pinned just as closely. In the blue bar the luma is 0.114 times the level. Row 446 has level 93/539 and a luma of about 0.01967, just above 5/255, which is about 0.01961, so the pixel keeps its colour. Row 447 has level 92/539 and a luma of about 0.01946, so it turns pure blue. Under the present lines neither case exists. Under the new ones a small error in the blue weight moves that edge and shows up as a row of mismatches.

For the comparison itself I use `test::expect_pixels` with the host functions `test::false_color` and `test::clipping_color`. The helper also compares alpha, which the single-pixel loop over three channels leaves out, and it reports only the first mismatches, so a broken kernel does not flood the output. Adding more hand-picked pixels would be the alternative, but each would need its own justification and would still leave most of the frame unchecked.

The legend limits where the false-colour comparison can apply. With the legend on, a ramp bar and labels are blended into the frame, and the palette model alone does not describe those pixels. Guessing the legend's extent would tie the test to the legend artwork. I keep the existing single-pixel check for every picture and run the frame comparison only where `p.legend` is false. For that reason the ramp gets a second, legend-free entry, and the bars are rendered without a legend.

Rounding needs care. `test::false_color` returns nothing when a luminance is too close to a zone boundary, because the device may round to the other side. On the ramp this can affect only the first and last columns; on the bars, only the black bottom row and the top row of the white bar. The card has no such pixel. All of that is well under one percent of the frame, so I also require that more than 99 in 100 pixels were compared. Otherwise a model that skipped nearly everything would pass unnoticed.

The clipping comparison skips no pixels. I checked the lumas of the three sources against both thresholds, and the closest is in the green bar: level 18/539 gives about 0.019603 against 0.019608. That gap of roughly 5e-6 is far larger than single-precision error at this magnitude. The tolerance is zero, because clipped pixels take exact constants and all other pixels are copied. The thresholds now serve the kernels and the model, so I give them names instead of repeating the two fractions.

The ramp is meant to show every false-colour zone, and that deserves its own check. A separate test renders the ramp without the legend and walks the middle row, collecting each colour that differs from the one before it. The ramp runs from 0 to 1.2, so the result must be the 16 palette colours in palette order. A missing, repeated or swapped zone changes either the count or one of the comparisons. This check needs no zone-boundary skipping: no inner column falls on a boundary, and the two end columns lie at 0 and above 1, where the index is the first and the last.

The existing assertions all stay, including the exact checks on row 10 of the clipped ramp after the loop. The `card` and `ramp` pictures keep their names, and the new pictures land beside them as `ramp_no_legend`, `bars_no_legend` and, for clipping, `bars`. The kernels are constructed with the same arguments as today, so nothing outside these tests is affected. The opening comment has to mention the bars and the comparison with the host versions, since it describes only two sources and a few checks.

@@ -1,6 +1,6 @@
-// Before/after pictures of the false-colour and clipping monitors on the test card and on a grey
-// ramp, written under the build folder (build/pictures/<monitor>/) for a person to look at, with
-// a few checks of what they show.
+// Before/after pictures of the false-colour and clipping monitors on the test card, on a grey ramp
+// and on colour bars, written under the build folder (build/pictures/<monitor>/) for a person to
+// look at, with checks of what they show against the host versions of the monitors.
 #include "framework/look/ClippingColorsKernel.h"
 #include "framework/look/FalseColorsKernel.h"
 #include "gpu/textures/TextureHolder.h"
@@ -35,6 +35,25 @@
     return pixels;
 }
 
+/// Blue, red, magenta, green, cyan, yellow and white bars, full at the top down to black at the
+/// bottom: the weight of each primary decides at which row a monitor changes a bar's colour.
+std::vector<float> color_bars() {
+    static const float bars[7][3] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
+                                     {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    std::vector<float> pixels;
+    for (int y = 0; y < card_height; ++y) {
+        const float level = static_cast<float>(card_height - 1 - y) / static_cast<float>(card_height - 1);
+        for (int x = 0; x < card_width; ++x) {
+            const float* bar = bars[x * 7 / card_width];
+            pixels.insert(pixels.end(), {level * bar[0], level * bar[1], level * bar[2], 1.0f});
+        }
+    }
+    return pixels;
+}
+
+/// The post chain's clipping thresholds.
+constexpr float clip_low = 5.0f / 255.0f, clip_high = 250.0f / 255.0f;
+
 bool write_picture(const std::string& monitor, const std::string& name, const std::vector<float>& pixels) {
     return test::write_picture(std::string(KORVELL_PICTURES_DIR) + "/" + monitor, name, card_width, card_height, pixels);
 }
@@ -50,6 +69,7 @@
 
     const std::vector<float> card_ = test::test_card(card_width, card_height);
     const std::vector<float> ramp_ = grey_ramp();
+    const std::vector<float> bars_ = color_bars();
 };
 
 TEST_F(MonitorPictures, FalseColors) {
@@ -61,7 +81,11 @@
         const std::vector<float>& source;
         bool legend;
     };
-    const picture pictures[] = {{"card", card_, true}, {"card_no_legend", card_, false}, {"ramp", ramp_, true}};
+    const picture pictures[] = {{"card", card_, true},
+                                {"card_no_legend", card_, false},
+                                {"ramp", ramp_, true},
+                                {"ramp_no_legend", ramp_, false},
+                                {"bars_no_legend", bars_, false}};
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(write_picture("false_colors", std::string(p.name) + "_before", p.source));
@@ -74,7 +98,28 @@
         ASSERT_TRUE(expected);
         const test::rgba got = test::pixel(out, card_width, x, y);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], (*expected)[k], 1e-5f);
+        if (p.legend) continue;
+        // Without the legend that holds for the whole frame; the model leaves out the few pixels
+        // whose luminance is on a zone boundary.
+        const int compared = test::expect_pixels(out, card_width, card_height, 1e-5f, [&](int column, int row) {
+            return test::false_color(test::pixel(p.source, card_width, column, row));
+        });
+        EXPECT_GT(compared, card_width * card_height / 100 * 99);
     }
+}
+
+/// Along the ramp the palette colours follow each other in palette order, none left out.
+TEST_F(MonitorPictures, FalseColorZonesInOrder) {
+    FalseColorsKernel kernel(queue(), {false}, nullptr, nullptr, true, "");
+    const auto out = render(kernel, ramp_);
+    std::vector<test::rgba> zones;
+    for (int x = 0; x < card_width; ++x) {
+        const test::rgba got = test::pixel(out, card_width, x, card_height / 2);
+        if (zones.empty() || got != zones.back()) zones.push_back(got);
+    }
+    ASSERT_EQ(zones.size(), test::false_palette.size());
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(zones[i][k], test::false_palette[i][k], 1e-5f) << "zone " << i;
 }
 
 TEST_F(MonitorPictures, ClippingColors) {
@@ -82,15 +127,18 @@
         const char* name;
         const std::vector<float>& source;
     };
-    for (const auto& p : {picture{"card", card_}, picture{"ramp", ramp_}}) {
+    for (const auto& p : {picture{"card", card_}, picture{"ramp", ramp_}, picture{"bars", bars_}}) {
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(write_picture("clipping_colors", std::string(p.name) + "_before", p.source));
-        // The post chain's thresholds.
-        ClippingColorsKernel kernel(queue(), {5.0f / 255.0f, 250.0f / 255.0f}, nullptr, nullptr, true, "");
+        ClippingColorsKernel kernel(queue(), {clip_low, clip_high}, nullptr, nullptr, true, "");
         const auto out = render(kernel, p.source);
         ASSERT_TRUE(write_picture("clipping_colors", std::string(p.name) + "_after", out));
+        // No pixel of the three sources has a luma so close to a threshold that rounding matters.
+        test::expect_pixels(out, card_width, card_height, 0.0f, [&](int column, int row) {
+            return test::clipping_color(test::pixel(p.source, card_width, column, row), clip_low, clip_high);
+        });
     }
-    ClippingColorsKernel kernel(queue(), {5.0f / 255.0f, 250.0f / 255.0f}, nullptr, nullptr, true, "");
+    ClippingColorsKernel kernel(queue(), {clip_low, clip_high}, nullptr, nullptr, true, "");
     const auto out = render(kernel, ramp_);
     const test::rgba black = test::pixel(out, card_width, 0, 10), white = test::pixel(out, card_width, card_width - 1, 10);
     EXPECT_EQ(black, (test::rgba{0, 0, 1, 1}));
